The list of every medicine still out for a patient shows a Charge Slip # column, but its search box matches only the start of the item code or name. When the same medicine is out on several slips, typing the slip number printed on the paper usually leaves the list empty.

In that list, let the user type the start of a slip number, alone or after the start of an item code or name. A word without a digit should not count as a slip number. Rows found by the item should come first. The list limited to one slip should find the same rows as today.

The search text reaches the query through `likeStartsWith(search.trimmed())`, and that one pattern is bound twice, for `s.ItemID` and for `i.ItemName`. `s.RefNum` is selected and grouped on, and it appears in the list under Charge Slip #, but no condition compares it with what the user types. In the list that `ShowList` opens this does not matter, because `pick` receives a slip and filters on it. `ListIssuedbyDrugs` passes no slip, so its rows differ by slip as well as by item, and there the user cannot search on half of what tells two rows apart.

Take a patient with item AMOX out on slips C000123M and C000130M. Under the present lines "AMOX" lists both rows. "C000123" becomes the prefix pattern `C000123%`, which neither the code nor the name matches, so the list is empty. "AMOX C000123" is also treated as one prefix and finds nothing either. With the new lines "C000123" finds what is out on the first slip, and "AMOX C000123" finds the single AMOX row on it.

The simplest approach would be a third `OR` on `s.RefNum` with the same pattern. That would spoil ordinary searches, because slip numbers such as C000123M begin with a letter. Someone typing "C" to reach medicines whose names start with C would get every row on such a slip, and the list would stop narrowing. I therefore treat a word as a slip number only when it contains a digit. "C" and "CEF" then search items exactly as they do now, while "C0" already starts to search slips.

The second decision is how to combine item and slip. I take the last word as the start of the slip number and whatever precedes it as the start of the item code or name. When the slip number stands alone, the item part is empty and its pattern is a bare `%`, which accepts any item, so one condition serves both forms. Matching each word independently anywhere in the row would be more flexible, but it would also change what a plain item search finds, and nothing here calls for that.

The whole text is still tried as an item prefix, and the slip condition is joined to it with `OR`. This matters for a name such as "AMOX 500MG": typing "AMOX 500" has a digit in its last word, so it is also read as AMOX on a slip starting with 500, but the name still matches through the first condition. The slip reading can only add rows to those the search matches today. An empty search has no digit, so it keeps the item condition alone.

Because rows can now be added, their order matters. The spec passes `true` for `currentOnlyWhenSearched`, and the dialog then makes the first row current once a search narrows the list, so Enter takes that row. If "C12" is the start of an item code and also of a slip number, a row found only by its slip must not come ahead of the item. I put a `CASE` on the item condition in front of the existing `2, s.RefNum` order. Item matches also come first under the limit of 500, so slip matches cannot push them out. When no slip is searched for, every row gets the same rank and the present order stands.

The list for one slip is left out on purpose. Its rows all carry the same `RefNum`, so searching by slip there would either keep all of them or add nothing, and a digit in the text could bring in items the user did not ask for. The lambda already captures `slip`, so its presence decides whether the text is read for a slip number at all.

The placeholders are positional, so the binds need care. The patient comes first, then the fixed slip if there is one, then the item pattern twice. A slip search adds its slip pattern and the item part's pattern twice, and the `ORDER BY` takes the whole text's pattern twice more. Both patterns go through `likeStartsWith`, so a typed `%` or `_` should still match only itself. The item condition now appears in several places, so I keep its text in one local and insert it with `arg`. The selected fields keep their positions, so the code that reads the chosen row should need no change.

Tests should pin down the AMOX example in both forms, and "C" still listing only items that start with C. They should also cover a search where an item code and a slip number share a prefix, expecting the item row first even when its description sorts later. For the list of one slip, typing that slip's own number should find nothing unless an item starts with it. An empty search should keep the order by description and then slip.

@@ -3,14 +3,38 @@
  * chosen row's slip and quantity. ShowList narrows the list to one charge slip; ListIssuedbyDrugs
  * lists every slip. Both go through pick, which clears the kept slip and quantity, runs the
  * picker, and refills them from the chosen row. IssuedQuantity and Chargeslip read those values
- * afterwards.
+ * afterwards. The search box narrows either list by item code or name, and the list of every slip
+ * by charge slip number too.
  */
 #include "suite/IssueLedgerIssuedMedicines.h"
 #include "components/SearchText.h"
 #include "components/SuiteComponents.h"
 #include "suite/PickListDialog.h"
 
+#include <algorithm>
+
 namespace qx::suite {
+
+namespace {
+
+// A search for a charge slip: the start of its number, and the item text typed before it.
+struct SlipSearch {
+    QString item;
+    QString slip;
+};
+
+// Reads "AMOX C0001" as item "AMOX" on slip "C0001", and "C0001" alone as any item on that slip.
+// A last word without a digit is no slip number: slips such as C000123M share their first letter,
+// so "C" would match them all.
+std::optional<SlipSearch> readSlipSearch(const QString& text) {
+    const auto cut = text.lastIndexOf(QLatin1Char(' '));
+    const QString last = text.mid(cut + 1);
+    if (std::none_of(last.cbegin(), last.cend(), [](QChar ch) { return ch.isDigit(); }))
+        return std::nullopt;
+    return SlipSearch{cut < 0 ? QString() : text.left(cut).trimmed(), last};
+}
+
+} // namespace
 
 IssueLedgerIssuedMedicines::IssueLedgerIssuedMedicines(ConnectionProvider provider)
     : ConnectedComponent(progid::IssuedMedicines, std::move(provider)) {}
@@ -23,7 +47,8 @@
 }
 
 QString IssueLedgerIssuedMedicines::ListIssuedbyDrugs(const QString& patientId, const QString& search) {
-    // No slip is passed, so every charge slip of the patient is listed.
+    // No slip is passed, so every charge slip of the patient is listed, and the search may name
+    // one.
     return pick("ListIssuedbyDrugs", patientId, std::nullopt, QString(), search);
 }
 
@@ -45,23 +70,40 @@
                           // that row.
                           const QString net = QStringLiteral("SUM(CASE WHEN s.SummaryCode = 'PH' THEN s.Quantity "
                                                              "ELSE -s.Quantity END)");
-                          const QString like = likeStartsWith(search.trimmed());
+                          const QString text = search.trimmed();
+                          const QString like = likeStartsWith(text);
+                          const QString item = QStringLiteral("(UPPER(s.ItemID) LIKE UPPER(?) ESCAPE '\\' OR "
+                                                              "UPPER(COALESCE(i.ItemName, '')) LIKE UPPER(?) "
+                                                              "ESCAPE '\\')");
+                          // A list of one slip has no other slip to search for.
+                          const auto onSlip = slip ? std::nullopt : readSlipSearch(text);
                           // Binds follow the placeholders in order: the patient, then the slip
                           // when filtering by it, then the same prefix twice, for item code and
-                          // for item name.
+                          // for item name, then the prefixes of a slip search.
                           QVariantList binds{id};
                           if (slip)
                               binds << *slip;
+                          binds << like << like;
+                          QString orOnSlip;
+                          if (onSlip) {
+                              const QString itemLike = likeStartsWith(onSlip->item);
+                              orOnSlip = QStringLiteral(" OR (UPPER(s.RefNum) LIKE UPPER(?) ESCAPE '\\' AND %1)")
+                                             .arg(item);
+                              binds << likeStartsWith(onSlip->slip) << itemLike << itemLike;
+                          }
+                          // The order takes the item prefix twice again: rows found by the item
+                          // come before those found only by their slip.
                           binds << like << like;
                           return c.query(QStringLiteral("SELECT s.ItemID, COALESCE(i.ItemName, '') AS Description, "
                                                         "s.RefNum, %1 AS Issued FROM tbInvStockCard s "
                                                         "LEFT JOIN tbInvMaster i ON i.ItemID = s.ItemID "
                                                         "WHERE s.IdNum = ? AND s.SummaryCode IN ('PH', 'PC', 'PA') %2"
-                                                        "AND (UPPER(s.ItemID) LIKE UPPER(?) ESCAPE '\\' "
-                                                        "OR UPPER(COALESCE(i.ItemName, '')) LIKE UPPER(?) ESCAPE '\\') "
+                                                        "AND (%3%4) "
                                                         "GROUP BY s.ItemID, i.ItemName, s.RefNum HAVING %1 > 0 "
-                                                        "ORDER BY 2, s.RefNum LIMIT 500")
-                                             .arg(net, slip ? QStringLiteral("AND s.RefNum = ? ") : QString()),
+                                                        "ORDER BY CASE WHEN %3 THEN 0 ELSE 1 END, 2, s.RefNum "
+                                                        "LIMIT 500")
+                                             .arg(net, slip ? QStringLiteral("AND s.RefNum = ? ") : QString(),
+                                                  item, orOnSlip),
                                          binds);
                       },
                       patientName.trimmed(), true};
